The checks on the rubber band in the clip view only ask whether the view differs from the frame. A band drawn in the wrong place passes them, and so does a line left behind by an earlier band while the mouse is still moving. The tests should establish where the band lies while a mask is dragged out or a clone area is placed, and that no earlier band remains beside it. Mask drags towards all four corners should be covered, as should a drag released back at its press point. Existing checks must stay.

The tests already treat the frame bitmap as the reference for what the view shows. While a band is up, though, all they ask is that `pixels(w.shown())` is unequal to the saved frame. That check is satisfied by one changed pixel anywhere in the picture. It tells me that something was drawn, but not that it was the right rectangle.

The rubber band test shows the weakness well. It presses at (10,10), moves to (70,40), then to (5,90), then to (30,30), and releases there. After the first two moves it checks for inequality, and after the third it checks nothing before the release. Equality with `framebitmap` is only asked for after the release. By then the view shows the frame with the disguise painted, so the picture has probably been replaced and a stray line may have gone with it.

Take the move to (5,90) as an example. The right band spans x 5 to 10 and y 10 to 90. Suppose the band from the previous move is still there, so that changed pixels reach out to x 70. Under the present line the view differs from the frame, and the test passes. If I compute the rectangle around all changed pixels instead, I get x 5 to 70, which is far outside the expected band, and the test fails at the move that caused the problem.

So I want two small helpers beside `pixels`. `changedArea` returns the smallest rectangle around the pixels in which two pictures differ, and a null rectangle when they are equal. `bandAt` takes two opposite corners and decides whether the view differs from `framebitmap` by exactly one band between them. The corners may come in any order, because a drag may run in any direction.

I do not want to compare against an outline that the test draws itself. That would repeat the drawing code in the test and fix details which no user cares about, such as whether the right edge falls on the corner's pixel or just before it. `Band` in the program is an outline drawn by inverting pixels, but its header does not give the line's thickness or side. A margin of 2 pixels around each edge leaves that open, and it is still far smaller than the distance between the bands that the tests compare.

The bounding rectangle alone has a blind spot: remains of a small band inside a larger one do not enlarge it. Therefore `bandAt` also asks that the inside of the band equals the frame. The inside starts 3 pixels in from the edges, one more than the margin, so a permitted outline never counts as a remnant.

That inside needs care when the band is narrow. For corners (10,10) and (5,90) the rectangle is 6 pixels wide, and taking 3 off each side leaves nothing. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty inside has to be skipped and not copied. The bounding check still applies to such a band, and for a band this narrow it is enough to expose the line left at x 70.

Two other cases need a definite answer. If no band is drawn at all, the changed area is null, and `QRect::contains` returns false for it, so the check fails as it should. If the two pictures have different sizes, `changedArea` returns the union of their rectangles, which makes a size mismatch look like a change of everything and not like a band. Both images are converted to RGB32 first, for the same reason as in `pixels`.

A bare `QVERIFY` on a boolean says little when it fails. On failure, `bandAt` therefore writes the expected corners and the area in which the view really differs with `qWarning`. Nothing is written when the band is right, so a passing run stays quiet.

With the helpers in place, the rubber band test can check all three positions, including the one at (30,30) before the release. A separate test then covers the directions. It presses at (80,60) and visits (120,90), (40,90), (40,30) and (120,30) in one drag. Every step checks the band and also that `framebitmap` is still untouched. Using one drag rather than four means that each band must also disappear before the next one.

I end that drag with a release at the press point, without moving there first. The drag is then empty and should mark nothing, just as a plain click does. It also means no disguise is painted that could hide a leftover, and the last band, drawn to (120,30), has to be removed although the release comes somewhere else. The expected result is a view equal to the frame, no patch, `kNoMask` in `FrameX[0]` and the button up.

For the clone placement, the pointer marks the lower right corner and the area has the size of the 20x10 patch. At (40,40) the band must span (20,30) to (40,40), and at (100,80) it must span (80,70) to (100,80). The current inequality after the first move would also accept a band that starts at the pointer, and the second move has no check on the view before the release. Checking both positions ties the band to the area that is then copied.

The test that switches modes benefits in the same way. After the clone placement is ended, the mask drag must show only its own band from (40,40) to (60,70). When the clone button then interrupts the drag, the present lines look at the buttons and later at the patch size, but not at the view. I want equality with `frame` right after that click, since ending a mode is supposed to take its band out.

The frame change test deserves a slightly different check. After the step, the move to (90,90) may change pixels only around (70,80) to (90,90), whereas erasing the former band would alter pixels around (50,60) to (70,70). The purpose there is to show that the new frame is not damaged, so I compare the union of the changed area and the permitted place with that place. This states the limit without also requiring that the placement outlives the step, which is a separate matter. All present checks stay as they are, and the new ones stand beside them.

@@ -67,6 +67,50 @@
         return QByteArray(reinterpret_cast<const char*>(c.constBits()), int(c.sizeInBytes()));
     }
 
+    // The smallest rectangle around the pixels in which the two pictures differ, null when they
+    // are equal. Pictures of different sizes count as different everywhere.
+    static QRect changedArea(const QImage& before, const QImage& after)
+    {
+        if (before.size() != after.size())
+            return before.rect().united(after.rect());
+        const QImage a = before.convertToFormat(QImage::Format_RGB32);
+        const QImage b = after.convertToFormat(QImage::Format_RGB32);
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
+    }
+
+    // How far the outline may lie from the edges of the band's rectangle: the tests leave open how
+    // thick its line is and on which side of an edge it falls.
+    static constexpr int kBandMargin = 2;
+
+    // Whether the view differs from the frame bitmap by one band between the opposite corners a
+    // and b, and by nothing else. A failure tells where the view does differ.
+    static bool bandAt(Window& w, QPoint a, QPoint b)
+    {
+        const QImage& frame = w.form->framebitmap;
+        const QImage& shown = w.shown();
+        const int m = kBandMargin;
+        const QRect band(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                         QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+        const QRect area = changedArea(frame, shown);
+        // The remains of a smaller band would not widen the area, so the inside is compared too. A
+        // narrow band has none, and copy() would take a null rectangle for the whole picture.
+        const QRect inside = band.adjusted(m + 1, m + 1, -m - 1, -m - 1);
+        const bool hollow =
+            inside.isEmpty() || changedArea(frame.copy(inside), shown.copy(inside)).isNull();
+        if (hollow && band.adjusted(-m, -m, m, m).contains(area)
+            && area.contains(band.adjusted(m, m, -m, -m)))
+            return true;
+        qWarning("band expected from (%d,%d) to (%d,%d), the view differs from (%d,%d) to (%d,%d)%s",
+                 band.left(), band.top(), band.right(), band.bottom(), area.left(), area.top(),
+                 area.right(), area.bottom(), hollow ? "" : ", also inside the band");
+        return false;
+    }
+
 private slots:
     // Qt Test skips the remaining tests if a check fails here, so they can rely on m_clip naming a
     // clip.
@@ -118,10 +162,14 @@
         QCOMPARE(pixels(w.shown()), frame); // nothing is drawn at the press
         w.move({70, 40});
         QVERIFY(pixels(w.shown()) != frame);
+        QVERIFY(bandAt(w, {10, 10}, {70, 40}));
         QCOMPARE(pixels(w.form->framebitmap), frame);
         w.move({5, 90}); // back across the press point: the band turns over
         QVERIFY(pixels(w.shown()) != frame);
+        // A line left from the band before would reach to x 70.
+        QVERIFY(bandAt(w, {10, 10}, {5, 90}));
         w.move({30, 30});
+        QVERIFY(bandAt(w, {10, 10}, {30, 30}));
         w.release({30, 30});
         // The view shows the frame with the marked object's disguise, and no band.
         QCOMPARE(pixels(w.shown()), pixels(w.form->framebitmap));
@@ -129,6 +177,30 @@
         // black fill in the frame bitmap itself.
         QVERIFY(w.form->framebitmap.pixel(22, 22) == qRgb(0, 0, 0));
         QCOMPARE(w.ui().searchimage->picture().size(), QSize(20, 20));
+    }
+
+    // The band spans the press point and the pointer, whichever way the pointer lies. One drag
+    // visits all four directions, so each band also has to be gone when the next one is drawn.
+    void bandSpansThePressPointAndThePointerInEveryDirection()
+    {
+        Window w(m_clip);
+        const QByteArray frame = pixels(w.form->framebitmap);
+        const QPoint start(80, 60);
+        w.click(w.ui().SpeedButton1);
+        w.press(start);
+        for (const QPoint& p : {QPoint(120, 90), QPoint(40, 90), QPoint(40, 30), QPoint(120, 30)}) {
+            w.move(p);
+            QVERIFY(bandAt(w, start, p));
+            QCOMPARE(pixels(w.form->framebitmap), frame);
+        }
+        // Released at the press point without a move to it, the drag is empty and marks nothing.
+        // No disguise can cover a leftover then, and the band to take out is the one drawn last,
+        // not one that ends at the release.
+        w.release(start);
+        QCOMPARE(pixels(w.shown()), frame);
+        QVERIFY(w.ui().searchimage->picture().isNull());
+        QCOMPARE(w.form->target.FrameX[0], kNoMask);
+        QVERIFY(!w.ui().SpeedButton1->isChecked());
     }
 
     // Arming lasts for one press and release even if nothing was marked. An unmarked frame is
@@ -240,7 +312,10 @@
         const QByteArray frame = pixels(w.form->framebitmap);
         w.move({40, 40});
         QVERIFY(pixels(w.shown()) != frame);
+        // The band has the size of the patch, 20x10, and its lower right corner at the pointer.
+        QVERIFY(bandAt(w, {20, 30}, {40, 40}));
         w.move({100, 80});
+        QVERIFY(bandAt(w, {80, 70}, {100, 80}));
         w.press({100, 80}); // a press does nothing for the placement
         QVERIFY(w.form->selectingClone());
         w.release({100, 80});
@@ -270,9 +345,12 @@
         QCOMPARE(pixels(w.shown()), frame);
         w.press({40, 40});
         w.move({60, 70});
+        // Nothing of the clone band, which lay at (50,60) to (70,70), comes back with the drag.
+        QVERIFY(bandAt(w, {40, 40}, {60, 70}));
         // The release that follows must not complete the mask: a 20x30 patch would mean that the
         // drag from (40,40) to (60,70) had survived.
         w.click(w.ui().SpeedButton2); // in the middle of a drag
+        QCOMPARE(pixels(w.shown()), frame); // the drag's band is gone before any further move
         QVERIFY(!w.form->settingMask() && !w.ui().SpeedButton1->isChecked());
         w.release({60, 70});
         QCOMPARE(w.ui().searchimage->picture().size(), QSize(20, 10)); // the drag was dropped
@@ -290,6 +368,11 @@
         w.move({70, 70});
         w.click(w.ui().StepFBut); // the band goes with the old picture
         w.move({90, 90});
+        // The view may differ from the new frame only where the new band belongs. Erasing the
+        // former one would change pixels around (50,60) to (70,70), outside that place.
+        const QRect place = QRect(QPoint(70, 80), QPoint(90, 90))
+                                .adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+        QCOMPARE(changedArea(w.form->framebitmap, w.shown()).united(place), place);
         w.release({90, 90});
         QCOMPARE(pixels(w.shown()), pixels(w.form->framebitmap));
     }
